When a wait in Gate or Recorder runs out, the failing assertion reports only that the result was false. The failure output should say what had happened by then: how many snapshots arrived and what the latest held, or whether the gate was open.

waitForWaiter and waitForCount both return the bool that cv_.wait_for gives them. When the awaited event does not come within kWait, a caller that asserts on the result learns the expression and the value false, and nothing else. Yet the useful facts sit in the members at that moment. Recorder holds the snapshots in seen_, and Gate knows from open_ whether it could have held anyone at all. For a timing failure that is hard to repeat, that state is what separates a refresh that never started from one that stalled halfway.

I return ::testing::AssertionResult from both functions. It converts to bool in an assertion, so ASSERT_TRUE around either call works as before and prints the attached message on failure. The alternative is to stream a message at each call site, but that repeats the same text in many tests, and reading the state there needs a second lock, by which time another snapshot may have arrived. Building the message inside the wait uses the lock already held, so the count and the last snapshot belong together.

Suppose a test calls waitForCount(5) and only three snapshots arrive. At present the result is a bare false. With the new lines the message begins "got 3 of 5 snapshots within 5 s; last one: " and continues with that snapshot as compact JSON, which should show its loading flags and any provider error. For waitForWaiter, the message ends with "the gate is open" or "the gate is closed". An open gate points to a test that did not close it, because pass() does not sleep then; a closed one means that no fetch arrived.

If no snapshot came at all, the message has to stop after the count, since back() on an empty vector is undefined. The wait conditions and the time limit stay the same, so a passing test behaves as it does now. The comment that says waitForWaiter returns false needs new wording. I see no need for a separate test of the messages, because they matter only when another check has already failed.

@@ -64,10 +64,13 @@
     cv_.wait(l, [&] { return open_; });
     --waiting_;
   }
-  // Returns false when nobody arrives within kWait, so callers have to assert on the result.
-  bool waitForWaiter() {
+  // Fails when nobody arrives within kWait, so callers have to assert on the result. The message
+  // names the gate's state, since an open gate holds nobody.
+  ::testing::AssertionResult waitForWaiter() {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, kWait, [&] { return waiting_ > 0; });
+    if (cv_.wait_for(l, kWait, [&] { return waiting_ > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nobody waits at the gate after " << kWait.count()
+                                         << " s; the gate is " << (open_ ? "open" : "closed");
   }
 
  private:
@@ -183,10 +186,15 @@
     };
   }
   // Waits for at least n snapshots, not exactly n. A test that must rule out extra ones checks
-  // count() after a short sleep.
-  bool waitForCount(std::size_t n) {
+  // count() after a short sleep. On a timeout the message gives the number that came and the last
+  // one's content, both read under the same lock.
+  ::testing::AssertionResult waitForCount(std::size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, kWait, [&] { return seen_.size() >= n; });
+    if (cv_.wait_for(l, kWait, [&] { return seen_.size() >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << seen_.size() << " of " << n << " snapshots within " << kWait.count() << " s";
+    if (!seen_.empty()) failure << "; last one: " << base::json::encode(toJson(seen_.back()), -1);
+    return failure;
   }
   // Returns a copy taken under the lock, so a test can index it while a refresh thread goes on
   // appending.
